A run that ends before the awaited colour shows up gives no hint of why. If the program exits normally without a matching present, the shim writes no explanation, so a wrong colour looks the same as a program that quit early. A pixel that cannot be read is also traced as ffffff, just like a real white pixel.

At normal exit, an unmatched run should say how many presents it saw, which colour it wanted and what it last read. Failed reads should be recognisable, with SDL's reason for the first one. Which presents match must not change.

The shim runs code when it is loaded, in RememberMainThread, but it has no counterpart that runs when the process ends. If the wanted colour never appears and the program returns from main, the counts it has gathered are simply lost. Whoever started the run has to repeat it with PRESENT_QUIT_TRACE set and read a line for every present to find out what happened.

The second gap is in the pixel read. When SDL_RenderReadPixels returns a negative value, pixel becomes 0xFFFFFFFF and the reason for the failure is dropped. The trace then masks the value with 0xFFFFFF and prints it like any other. If the read on the first present fails, the trace says "present 1 pixel ffffff", which is exactly what a white window gives. With the new lines the same failure writes "present_quit: present 1: cannot read the pixel: " followed by the text from SDL_GetError, and the trace line for that present ends in "pixel unreadable".

For the end of the run I use a destructor attribute, because the file already relies on the matching constructor attribute. Calling atexit from the constructor would also work, but it adds a registration step for the same effect. Another option is to print a running status from each present, but that is what the trace already does, and it would be noisy in ordinary runs. A destructor is skipped when the process is killed or leaves through _exit, so the header comment limits the promise to a normal exit.

The report should show the wanted colour as a parsed number, not as the text of the environment variable. The present code passes that text to strtoul with base 16 and compares the result with a masked 24-bit pixel. Take the value 1020301, which has one digit too many: it parses to a number above 0xFFFFFF, so no present can match it. Such a run ends without any explanation today. If it makes 300 presents, all of them readable, and the last pixel is 102030, the new line reads "present_quit: no match in 300 presents, wanted 1020301, last pixel 102030, 0 unreadable", and the extra digit stands out.

The last pixel is stored only when a read succeeds, so a late failure does not replace useful information with a placeholder. That leaves one case without any pixel to show: every read failed. There the count of failures equals the count of presents, and the report says that no pixel could be read instead of printing the initial zero, which would look like black.

A process that makes no present at all needs separate treatment. A preloaded library is usually inherited by child processes, and a wrapper script's shell or helper tools would each print a line about a window they never had. The fact is still worth knowing when a program draws by some other route, so it is written only when PRESENT_QUIT_TRACE is set. The destructor returns at once when done is set, which is probably the state after a match; that should be checked, because a successful run must not gain a contradictory line.

I leave the comparison itself alone. A failed read still carries 0xFFFFFFFF, so it still matches if the wanted colour is FFFFFF, and it still does not count as black. That match is questionable, but changing it would alter which present ends a run, and here I only want the output to explain itself. The message about the first failure now at least reveals it. Only the first failure carries SDL's reason, because a renderer that cannot be read will probably fail on every present.

A test should run a small program with a colour it never draws and expect exactly one "no match" line with the right count. It should also check that a matching run writes no such line, that a present-free run stays quiet without the trace, and that a forced read failure gives the reason once. Any script that picks out lines by the "present_quit: " prefix should be checked too, since the new messages share it with the trace.

@@ -7,6 +7,13 @@
  * number, a press of that key is posted at the first present and held,
  * which skips an intro that waits for it. PRESENT_QUIT_TRACE prints each
  * present's pixel.
+ *
+ * When the program exits normally after presents of which none matched, it
+ * writes "present_quit: no match in <n> presents, wanted <RRGGBB>, last
+ * pixel <RRGGBB>, <n> unreadable", or "no pixel could be read" in place of
+ * the last two. An exit without any present is only reported with
+ * PRESENT_QUIT_TRACE. The first pixel that cannot be read is reported with
+ * SDL's error.
  *
  * It also measures the waits the program makes before the matching present,
  * written with the time as "waited <seconds>: pause <seconds>, slept
@@ -37,6 +44,11 @@
 /* When the shim was loaded, for the trace. */
 static double loaded;
 static int black_run;
+/* For the report of a run without a match: the colour waited for, the last
+ * pixel that could be read and the number of reads that failed. */
+static unsigned long wanted_colour;
+static unsigned long last_pixel;
+static int read_failures;
 
 static double Now(void)
 {
@@ -50,6 +62,27 @@
 {
 	main_thread = SDL_ThreadID();
 	loaded = Now();
+}
+
+/* Runs at a normal exit: tells why there is no time when nothing matched. */
+__attribute__((destructor)) static void ReportNoMatch(void)
+{
+	if (done)
+		return;
+
+	if (presents == 0)
+	{
+		/* Helper processes of the program load the shim too: no noise. */
+		if (getenv("PRESENT_QUIT_TRACE") != NULL)
+			fprintf(stderr, "present_quit: exit without a present\n");
+		return;
+	}
+
+	fprintf(stderr, "present_quit: no match in %d presents, wanted %06lx, ", presents, wanted_colour);
+	if (read_failures == presents)
+		fprintf(stderr, "no pixel could be read\n");
+	else
+		fprintf(stderr, "last pixel %06lx, %d unreadable\n", last_pixel, read_failures);
 }
 
 void SDL_Delay(Uint32 ms)
@@ -107,13 +140,27 @@
 		unsigned long wanted = strtoul(colour, NULL, 16);
 		Uint32 pixel = 0;
 		SDL_Rect rect = {0, 0, 1, 1};
+		int readable = 1;
 		SDL_SetRenderTarget(renderer, NULL);
 		if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGB888, &pixel, 4) < 0)
+		{
 			pixel = 0xFFFFFFFF;
+			readable = 0;
+			if (read_failures++ == 0)
+				fprintf(stderr, "present_quit: present %d: cannot read the pixel: %s\n", presents + 1, SDL_GetError());
+		}
+		else
+			last_pixel = pixel & 0xFFFFFF;
+		wanted_colour = wanted;
 		match = (pixel & 0xFFFFFF) == wanted;
 		black = (pixel & 0xFFFFFF) == 0;
 		if (getenv("PRESENT_QUIT_TRACE") != NULL)
-			fprintf(stderr, "present_quit: %.1f ms: present %d pixel %06lx\n", (Now() - loaded) * 1e3, presents + 1, (unsigned long)(pixel & 0xFFFFFF));
+		{
+			if (readable)
+				fprintf(stderr, "present_quit: %.1f ms: present %d pixel %06lx\n", (Now() - loaded) * 1e3, presents + 1, (unsigned long)(pixel & 0xFFFFFF));
+			else
+				fprintf(stderr, "present_quit: %.1f ms: present %d pixel unreadable\n", (Now() - loaded) * 1e3, presents + 1);
+		}
 	}
 
 	if (presents == 0 && key != NULL)
